The whole-environment tests do not account for OSTRAND_CREDENTIALS_FILE. The fixture that is meant to isolate them leaves that variable as the shell set it, so a developer who has it exported can see unrelated configuration tests fail. Reading a credentials file through the full configuration read also has no test here. Please isolate the variable. Cover a usable file, including that its path is kept, and several unusable ones, whose errors must name the variable and not show the token. Also pin that a missing NWC_URI is reported before a bad credentials file. The comment describing the fixture sits above an unrelated test and should describe the right thing.

WholeEnvironment exists so that a test of read_environment() starts from a known state. Its constructor makes an EnvVar for each name in its list and clears the variable, and the guards put the old values back at the end. The comment above the class gives the rule: a variable that read_environment() starts to read has to be in that list, or a value in the shell can change the results. OSTRAND_CREDENTIALS_FILE breaks this rule. Config has a credentials_file member filled from that variable, yet the constructor does not name it.

The effect is easy to follow with an example. Suppose the shell exports OSTRAND_CREDENTIALS_FILE as /nonexistent/credentials.json. With the present list, OneReadGivesEveryPart sets NWC_URI and calls read_environment(1024) while the stale path is still in place. The read then most likely returns an error about the credentials file, and ASSERT_TRUE(bare) fails although nothing in the code under test is wrong. Once the name is in the list, the variable is cleared first, the read succeeds, and bare->credentials_file is empty.

The missing name matters for another reason too. WholeEnvironment::set writes straight to the environment, past the guards, so only a name from the list is put back afterwards. A test that set OSTRAND_CREDENTIALS_FILE through the fixture today would leave it behind for every later test in the process. The name therefore has to be in the list before any new test can use the variable safely.

With the isolation in place, I can cover the feature itself. Config keeps the path so that the file can be read again on SIGHUP, and the access settings carry a credentials registry. A new test, CredentialsFile, writes a file with one entry named shop, a token of 32 characters and the scope receive. It then expects the path in credentials_file, a registry that reports from_file(), and a lookup by the token that gives shop with the receive scope. A different token of the same length must find nothing, so the lookup cannot pass by returning whatever entry is there.

I go through read_environment() and do not call load_credentials() directly. The direct call would show that a file parses, but not that the variable is read, that the path is kept, or that the parsed set reaches the access settings. Those connections are what the ConfigLoad tests are about. The detailed rules of the file format belong with the parser, so I take only a few refusals here and do not try to repeat each rule.

The refusals are text that is not JSON, a token that is too short, and a scope that does not exist. For each, the error has to contain OSTRAND_CREDENTIALS_FILE and must not contain the token from the file. The short token is s3cr3t, which has 6 characters against the minimum of 32, and the test searches the message for exactly that text. I search for the variable name anywhere in the message and do not compare the whole text. The contract is that the error names the variable and the line, and the exact wording is not something this test should fix.

Two more refusals do not fit that table, because they differ in the environment and not in the file's text. One is a path with no file behind it. The other is a file whose token is also the value of OSTRAND_TOKEN. A credential that shares its token with a plain one is refused when the two sets are combined, so the start has to stop there as well. I set OSTRAND_TOKEN only for that last check, so that the earlier rows each have one reason to fail.

The file has to be on disk only while the configuration is read. A small lambda writes the text, calls read_environment(1024), removes the file and returns the result. Removing it before any assertion runs means that a failing ASSERT cannot leave it in the temporary directory. It also gives the missing-file case for free, because the variable still holds the path after the file is gone. The process id in the file name keeps parallel test processes apart.

The order of checks needs one row in TheFirstUnusableValueInStartupOrderIsTheError. The documented order puts NWC_URI before access, so with a credentials path that does not exist and no URI, the error is still "NWC_URI environment variable is required: NotPresent". That text is already the expectation of the "no URI" row, so I rely on no new message. I do not add a row in which the credentials error wins, because that table compares whole messages and I would have to guess the wording.

Finally, the sentence "Every variable read_environment() looks at, cleared for one test and restored after" stands above the LnurlSettings test, which guards three variables of its own. It describes WholeEnvironment, and a reader who adds a setting should find it there, next to the rule about the list. I move it to the class and give LnurlSettings a sentence about what it checks. No existing check is dropped or loosened.

@@ -464,7 +464,7 @@
 namespace ostrand::config {
 namespace {
 
-// Every variable read_environment() looks at, cleared for one test and restored after.
+// Each of the three variables may be left out; an unusable value is an error that names its variable.
 TEST(ConfigEnv, LnurlSettings) {
     EnvVar ca("OSTRAND_LNURL_CA_FILE"), allow("OSTRAND_LNURL_ALLOW_PRIVATE"), timeout("OSTRAND_LNURL_TIMEOUT");
     // README.md is accepted as a CA file, so lnurl_settings() does not ask for certificates in it.
@@ -509,6 +509,7 @@
     }
 }
 
+// Every variable read_environment() looks at, cleared for one test and restored after.
 // A variable that read_environment() starts to read has to be added to this list, or a value set
 // in the shell that runs the tests could change their results.
 class WholeEnvironment {
@@ -525,7 +526,7 @@
               "WEBHOOK_RETRIES", "OSTRAND_SSE_REPLAY", "OSTRAND_WEBHOOK_TIMEOUT", "HTTP_PROXY", "http_proxy",
               "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy", "OSTRAND_DATABASE_URL",
               "OSTRAND_DATABASE_URL_FILE", "OSTRAND_RETENTION_DAYS", "OSTRAND_LNURL_CA_FILE",
-              "OSTRAND_LNURL_ALLOW_PRIVATE", "OSTRAND_LNURL_TIMEOUT"}) {
+              "OSTRAND_LNURL_ALLOW_PRIVATE", "OSTRAND_LNURL_TIMEOUT", "OSTRAND_CREDENTIALS_FILE"}) {
             vars_.push_back(std::make_unique<EnvVar>(name));
             vars_.back()->clear();
         }
@@ -554,6 +555,7 @@
     EXPECT_EQ(bare->port, default_port);
     EXPECT_FALSE(bare->log_filter);
     EXPECT_TRUE(bare->color);
+    EXPECT_FALSE(bare->credentials_file);
     EXPECT_FALSE(bare->webhook_url);
     EXPECT_FALSE(bare->webhook_proxies.http || bare->webhook_proxies.https || bare->webhook_proxies.no_proxy);
     EXPECT_FALSE(bare->ops.enabled);
@@ -587,6 +589,62 @@
     EXPECT_EQ(set->http_limits.max_connections, 100u);
 }
 
+// The credentials file is read with the rest and its path is kept for a later reload. One that
+// cannot be used is an error that names the variable and never shows a token.
+TEST(ConfigLoad, CredentialsFile) {
+    WholeEnvironment env;
+    env.set("NWC_URI", good_uri);
+    const auto path = std::filesystem::temp_directory_path() / ("ostrand-credentials-" + std::to_string(::getpid()));
+    env.set("OSTRAND_CREDENTIALS_FILE", path.string());
+    // The file is there only during the read, so a failed ASSERT leaves nothing behind.
+    auto read_with = [&path](const std::string& text) {
+        std::ofstream(path) << text;
+        auto got = read_environment(1024);
+        std::filesystem::remove(path);
+        return got;
+    };
+    auto one_entry = [](const std::string& value, const std::string& scope) {
+        return R"({"credentials": [{"name": "shop", "token": ")" + value + R"(", "scope": ")" + scope + R"("}]})";
+    };
+    const std::string token(32, 't');  // the shortest length accepted
+
+    auto config = read_with(one_entry(token, "receive"));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->credentials_file, path.string());
+    const auto registry = config->access.credentials;
+    ASSERT_NE(registry, nullptr);
+    EXPECT_TRUE(registry->from_file());
+    const auto shop = registry->find(token);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->name, "shop");
+    EXPECT_EQ(shop->scope.kind, credentials::Scope::Kind::receive);
+    EXPECT_EQ(registry->find(std::string(32, 'u')), nullptr);
+
+    struct Case { const char* name; std::string text; std::string hidden; };
+    const Case refused[] = {
+        {"not JSON", token, token},
+        {"short token", one_entry("s3cr3t", "receive"), "s3cr3t"},
+        {"unknown scope", one_entry(token, "admin"), token},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto got = read_with(c.text);
+        ASSERT_FALSE(got);
+        EXPECT_NE(got.error().find("OSTRAND_CREDENTIALS_FILE"), std::string::npos) << got.error();
+        EXPECT_EQ(got.error().find(c.hidden), std::string::npos);
+    }
+    // The variable still names the file, which is gone by now.
+    auto missing = read_environment(1024);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("OSTRAND_CREDENTIALS_FILE"), std::string::npos) << missing.error();
+    // The same token may not be both a plain one and a credential of the file.
+    env.set("OSTRAND_TOKEN", token);
+    auto clash = read_with(one_entry(token, "receive"));
+    ASSERT_FALSE(clash);
+    EXPECT_NE(clash.error().find("OSTRAND_CREDENTIALS_FILE"), std::string::npos) << clash.error();
+    EXPECT_EQ(clash.error().find(token), std::string::npos);
+}
+
 // Catching up is off by default, on with an interval, and on by default with a store
 // (at the default interval unless one is given).
 TEST(ConfigLoad, CatchUpFollowsTheIntervalAndTheStore) {
@@ -627,6 +685,8 @@
     const Case cases[] = {
         {"log format before the URI", {{"OSTRAND_LOG_FORMAT", "xml"}}, "OSTRAND_LOG_FORMAT must be \"text\" or \"json\""},
         {"no URI", {}, "NWC_URI environment variable is required: NotPresent"},
+        {"the URI before the credentials file", {{"OSTRAND_CREDENTIALS_FILE", "/nonexistent/credentials.json"}},
+         "NWC_URI environment variable is required: NotPresent"},
         {"URI not UTF-8", {{"NWC_URI", "nostr+walletconnect://\xff s3cr3t"}},
          "NWC_URI environment variable is required: NotUnicode"},
         {"URI and its file", {{"NWC_URI", good_uri}, {"NWC_URI_FILE", "/nonexistent"}},
